The FloatingPlacement tests mostly check the start of a movement. They do not check that a dropped panel settles without offset, or that a hand-off passes through intermediate progress. Collapsing is tested, reopening is not. Custom anchors, the application adopting a detached panel, and a detached panel staying put when the content is laid out again or being dragged from one outside spot to another also have no test. Please cover these behaviours, including a collapse reversed half-way, so that a regression in them fails a test. Existing checks must not be weakened, and the program itself stays as it is.

The drag test follows the panel out of the content and back, but its last check is only that `t.offset.x` differs from 0 after the drop. That shows a hand-off has started with some horizontal displacement. It does not show that the displacement points towards the drop point, and nothing after it shows that it ever goes away. A hand-off that began on the wrong side, or that left the panel permanently shifted, would pass.

The drop gives definite numbers to work with. With the default anchor, the attached body is centred at x = 646.4 and its top is at y = 148. The second drag takes hold above the middle of the body, 18 points over its top, and lets go at (700, 200). At release the body is therefore centred at x = 700 with its top at 218, which is 53.6 to the right of and 70 below its attached place.

`PresentationTransform` documents `offset` as moving the body from its placed rectangle, so both components must be positive just after the drop. Under the present check an offset of -53.6 is accepted, because it is not 0. With `EXPECT_GT` on both components, -53.6 fails and 53.6 passes. I check the sign and not the exact 53.6, because the header promises where the hand-off starts but not a formula for the transform before the first tick.

The same test should then run the hand-off to its end. A first tick at 2 starts its clock, and a second tick at 2 plus twice `handoff_seconds` is well past the end. I choose twice the duration on purpose: subtracting 2 from a sum such as 2.22 does not return exactly 0.22, and a tiny remainder would make an exact zero offset a fragile expectation. At the end, progress is 1, both offsets are 0, the scale is 1 and the transform wears the attached chrome.

The earlier hand-off in that test, after the release outside, has a similar gap. It ticks at 1 and at 1 plus `handoff_seconds`, and looks only at whether the animation has stopped. A hand-off that jumped straight to the end would satisfy it. The header says that progress runs from 0 to 1, so I check 0 at the first tick, a value strictly between 0 and 1 half-way with the animation still running, and 1 at the end. I do not demand 0.5 half-way, because an easing curve is allowed to give another value there.

While the panel is dragged back over the content, its state is `Returning`. The header defines `is_detached` as true for both `Detached` and `Returning`, which is easy to get wrong for a caller that compares only against `Detached`. One extra check beside the existing `Returning` expectation pins that down.

Several tests need to say that the panel is back in its place: state `Attached`, not detached, not dragged, and `rect()` equal to `attached_rect()`. I want one small function for that, so that the drop after a detached drag, the drop that never left the content, the anchor case and the adoption case all ask the same questions. I leave the chrome out of it. The chrome also has a public setter, and the comments on adoption do not promise who resets it, so the drop keeps its own explicit chrome check.

For placement, the surrounding checks cover the default anchor and a small window. `FloatingValues` makes the anchor adjustable, so a test should show that another anchor is honoured. With anchors 0.25 and 0.5 in the 1280×800 content, the centre must be (320, 400). The 320×184 body fits there with plenty of room, so the margin has no influence on the result.

Anchors on the four corners of the content then show the margin at work. At anchor (0, 0) the unrestricted body would start at x = -160, and the check requires at least 12. At (1, 1) it would end at x = 1440, and the check requires at most 1268. At the top I include the 40 points of chrome. At the bottom I only require the body itself to keep the margin, because whether the footer is reserved as well is a separate question that I would still have to check. A `SCOPED_TRACE` names the anchor, so a failure in the loop can be located.

A resting detached panel deserves a test of its own. The comment on `place` says that nothing moves while the panel is detached, so laying out a 1000×700 content must leave a body at (1500, 300) where it is. A drag from (1660, 282) to (1740, 222) then moves it by (80, -60), to (1580, 240), and letting go there must keep both that rectangle and the `Detached` state. All these numbers are whole, so comparing rectangles with `EXPECT_EQ` is safe.

`confirm_app_adoption` is the other way back into the window. The test detaches the panel, lays out the 1000×700 content and confirms adoption into it. The panel must then be attached, with its centre at (505, 210), which is 0.505 of the width and 0.30 of the height. Placing it again in the 1280×800 content must bring the centre to x = 646.4, which proves that the panel follows the content again and no longer counts as detached.

The collapse test jumps from time 0 to `collapse_seconds`, so I add a half-way tick that expects a value strictly between 0 and 1. Reopening gets a separate test, because it has its own risk: an implementation that always starts from 0 or 1 would make the panel jump when the user changes their mind. The value right after `start_collapse(false, half)` must equal the value that the collapse had reached, then rise above it while staying below 1, and finally end at 1 with the animation stopped.

I also want the plain case of a full collapse followed by a full reopening, ending at 0 and then at 1. For these I again tick twice the duration past the start, for the same rounding reason as in the hand-off. I do not test what `start_collapse` does after `freeze_collapse`, since the header leaves that open and a test should not decide it.

I considered a gtest fixture holding a placed panel, but `TEST_F` would need a different suite name from `FloatingPlacement`, which is the class itself here, and would rename the existing tests for anyone who filters by name. Local panels and one helper are enough. The opening comment of the file should mention adoption, since the tests now reach it.

@@ -4,7 +4,8 @@
  * content. begin_drag, update_drag and end_drag move the panel through Dragging. It becomes
  * Detached once the pointer leaves the content, and Returning when it comes back. Releasing starts
  * a hand-off animation. Hand-off and collapse animations advance only through tick with explicit
- * times, or are pinned or frozen at a value.
+ * times, or are pinned or frozen at a value. confirm_app_adoption puts a detached panel back into
+ * its attached place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using vemo_ui::FloatingPlacement;
+using vemo_ui::FloatingValues;
+using vemo_ui::Point;
 using vemo_ui::Rect;
 using State = FloatingPlacement::State;
 
@@ -48,6 +51,14 @@
 
 Rect const content{0, 0, 1280, 800};
 
+// The panel belongs to the window again: attached, let go of, and on its attached rectangle.
+void expect_in_its_place(FloatingPlacement const& p) {
+    EXPECT_EQ(p.state(), State::Attached);
+    EXPECT_FALSE(p.is_detached());
+    EXPECT_FALSE(p.is_dragging());
+    EXPECT_EQ(p.rect(), p.attached_rect());
+}
+
 // A 320×184 panel centred at (646.4, 240) has its top-left at (486.4, 148). In the 400×300 window
 // the panel keeps 12 px from each side, and the 40 px above its top must clear the margin as well.
 TEST(FloatingPlacement, PlacesTheAttachedPanelAtItsAnchorInsideTheContent) {
@@ -65,6 +76,30 @@
     EXPECT_LE(p.rect().right(), 400 - 12);
 }
 
+// A quarter across and half-way down the 1280×800 content, the panel's centre is (320, 400). An
+// anchor on a corner of the content would put most of the panel outside, so there the margin
+// decides.
+TEST(FloatingPlacement, FollowsTheAnchorUntilTheMarginStopsIt) {
+    FloatingPlacement p;
+    FloatingValues values;
+    values.anchor_x = 0.25;
+    values.anchor_y = 0.5;
+    p.place(content, values);
+    expect_in_its_place(p);
+    EXPECT_DOUBLE_EQ(p.rect().center().x, 320);
+    EXPECT_DOUBLE_EQ(p.rect().center().y, 400);
+    for (Point corner : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << corner.x << ", " << corner.y);
+        values.anchor_x = corner.x;
+        values.anchor_y = corner.y;
+        p.place(content, values);
+        EXPECT_GE(p.rect().x, values.margin);
+        EXPECT_LE(p.rect().right(), content.right() - values.margin);
+        EXPECT_GE(p.rect().y - values.chrome, values.margin);
+        EXPECT_LE(p.rect().bottom(), content.bottom() - values.margin);
+    }
+}
+
 // The grab point is 18 px above the panel's top, and a move by (+100, +50) moves the rectangle by
 // the same amount. Once the pointer is outside at (1520, 340), the grab offset still holds: x =
 // 1520 − 160 and y = 340 + 18. Releasing there keeps the panel Detached and starts a hand-off that
@@ -99,7 +134,13 @@
     EXPECT_FALSE(p.attached_chrome());
     EXPECT_TRUE(p.is_handoff_animating());
     p.tick(1);
+    EXPECT_DOUBLE_EQ(p.handoff_progress(), 0);
+    p.tick(1 + FloatingPlacement::handoff_seconds / 2);
+    EXPECT_GT(p.handoff_progress(), 0);
+    EXPECT_LT(p.handoff_progress(), 1);
+    EXPECT_TRUE(p.is_handoff_animating());
     p.tick(1 + FloatingPlacement::handoff_seconds);
+    EXPECT_DOUBLE_EQ(p.handoff_progress(), 1);
     EXPECT_FALSE(p.is_handoff_animating());
 
     // Dragging into the content gives Returning, and dragging back out gives Detached again.
@@ -108,17 +149,28 @@
     p.begin_drag(content, {p.rect().center().x, p.rect().y - 18});
     p.update_drag({700, 200}, content);
     EXPECT_EQ(p.state(), State::Returning);
+    EXPECT_TRUE(p.is_detached());
     p.update_drag({1400, 200}, content);
     EXPECT_EQ(p.state(), State::Detached);
     p.update_drag({700, 200}, content);
     p.end_drag({700, 200});
-    EXPECT_EQ(p.state(), State::Attached);
+    expect_in_its_place(p);
     EXPECT_TRUE(p.attached_chrome());
-    EXPECT_EQ(p.rect(), p.attached_rect());
     EXPECT_TRUE(p.is_handoff_animating());
-    // The hand-off starts from where the panel was let go.
+    // The hand-off starts from where the panel was let go, to the right of its place and below it.
     auto t = p.presentation_transform(p.rect(), true);
-    EXPECT_NE(t.offset.x, 0);
+    EXPECT_GT(t.offset.x, 0);
+    EXPECT_GT(t.offset.y, 0);
+    // Once it is over, the panel is drawn exactly in its place.
+    p.tick(2);
+    p.tick(2 + 2 * FloatingPlacement::handoff_seconds);
+    EXPECT_FALSE(p.is_handoff_animating());
+    EXPECT_DOUBLE_EQ(p.handoff_progress(), 1);
+    t = p.presentation_transform(p.rect(), true);
+    EXPECT_DOUBLE_EQ(t.offset.x, 0);
+    EXPECT_DOUBLE_EQ(t.offset.y, 0);
+    EXPECT_DOUBLE_EQ(t.scale, 1);
+    EXPECT_TRUE(t.attached_chrome);
 }
 
 // The host window moving beneath a detached panel shifts it back, so it stays put on the
@@ -139,6 +191,42 @@
     EXPECT_EQ(p.rect(), (Rect{1450, 320, 320, 184}));
 }
 
+// Laying out the content anew leaves a detached panel alone. A drag from one spot outside to
+// another moves it by (+80, −60), and it stays there when let go.
+TEST(FloatingPlacement, DetachedPanelKeepsItsDesktopPlace) {
+    Rect const window{1500, 300, 320, 184};
+    Rect const narrower{0, 0, 1000, 700};
+    FloatingPlacement p;
+    p.place(content);
+    p.detach_to_desktop(window);
+    EXPECT_EQ(p.state(), State::Detached);
+    p.place(narrower);
+    EXPECT_EQ(p.rect(), window);
+    p.begin_drag(narrower, {1660, 282});
+    p.update_drag({1740, 222}, narrower);
+    EXPECT_EQ(p.rect(), window.translated(80, -60));
+    p.end_drag({1740, 222});
+    EXPECT_EQ(p.state(), State::Detached);
+    EXPECT_FALSE(p.is_dragging());
+    EXPECT_EQ(p.rect(), window.translated(80, -60));
+}
+
+// An adopted panel takes its anchor in the content at hand and follows later layouts again.
+TEST(FloatingPlacement, AdoptionPutsTheDetachedPanelBackInItsPlace) {
+    Rect const narrower{0, 0, 1000, 700};
+    FloatingPlacement p;
+    p.place(content);
+    p.detach_to_desktop({1500, 300, 320, 184});
+    p.place(narrower);
+    p.confirm_app_adoption(narrower);
+    expect_in_its_place(p);
+    EXPECT_DOUBLE_EQ(p.rect().center().x, 0.505 * 1000);
+    EXPECT_DOUBLE_EQ(p.rect().center().y, 0.30 * 700);
+    p.place(content);
+    expect_in_its_place(p);
+    EXPECT_DOUBLE_EQ(p.rect().center().x, 0.505 * 1280);
+}
+
 // A drop inside the content that never left it puts the panel back on its attached rectangle,
 // undoing the 200 px move.
 TEST(FloatingPlacement, DroppedInsideReturnsToItsPlace) {
@@ -148,7 +236,7 @@
     p.begin_drag(content, start.center());
     p.update_drag({start.center().x - 200, start.center().y}, content);
     p.end_drag({start.center().x - 200, start.center().y});
-    EXPECT_EQ(p.state(), State::Attached);
+    expect_in_its_place(p);
     EXPECT_EQ(p.rect(), start);
 }
 
@@ -177,6 +265,9 @@
     p.detach_to_desktop({760, 300, 320, 184});
     p.start_collapse(true, 0);
     EXPECT_TRUE(p.is_collapse_animating());
+    p.tick(FloatingPlacement::collapse_seconds / 2);
+    EXPECT_GT(p.collapse_value(), 0);
+    EXPECT_LT(p.collapse_value(), 1);
     p.tick(FloatingPlacement::collapse_seconds);
     EXPECT_DOUBLE_EQ(p.collapse_value(), 0);
     EXPECT_FALSE(p.is_collapse_animating());
@@ -185,4 +276,30 @@
     EXPECT_DOUBLE_EQ(p.collapse_value(), 0.75);
 }
 
+// Reversed half-way, the collapse turns round at the value it has reached, without a jump. After a
+// full collapse, the panel opens fully again.
+TEST(FloatingPlacement, ReopensFromWhereTheCollapseHasGot) {
+    double const whole = FloatingPlacement::collapse_seconds;
+    FloatingPlacement p;
+    p.detach_to_desktop({760, 300, 320, 184});
+    p.start_collapse(true, 0);
+    p.tick(whole / 2);
+    double const reached = p.collapse_value();
+    p.start_collapse(false, whole / 2);
+    EXPECT_DOUBLE_EQ(p.collapse_value(), reached);
+    p.tick(whole * 0.75);
+    EXPECT_GT(p.collapse_value(), reached);
+    EXPECT_LT(p.collapse_value(), 1);
+    p.tick(whole * 3);
+    EXPECT_DOUBLE_EQ(p.collapse_value(), 1);
+    EXPECT_FALSE(p.is_collapse_animating());
+
+    p.start_collapse(true, 1);
+    p.tick(1 + 2 * whole);
+    EXPECT_DOUBLE_EQ(p.collapse_value(), 0);
+    p.start_collapse(false, 2);
+    p.tick(2 + 2 * whole);
+    EXPECT_DOUBLE_EQ(p.collapse_value(), 1);
+}
+
 }  // namespace
